Every event a burner's dispatcher delivers costs more than it should. During a write or a read-back, progress, buffer and verify reports keep arriving. Even with one or two listeners attached, each delivery allocates memory before the first handler runs, and each raised report goes through an extra layer of wrapping. Status and erase-error texts are also copied more often than needed.

Please make raising and delivering events cheaper for the usual handful of listeners. Which handlers are called, their order, the thread they run on, and what happens when handlers attach or detach during an event must stay as they are.

The expensive part of this dispatcher is what happens for each event, not what happens when a window attaches itself. The engine calls back on the thread that runs its operation, so during a long write the progress, buffer and verify events are probably raised there many times and posted to the user-interface thread. I therefore look at the cost of one event from the raising method to the handler, and I leave attaching alone.

The clearest waste is in CallAll. It builds a std::vector of owners, reserves slots.size() entries and fills it, and only then starts calling. With any handler attached, that is one heap allocation and one release per event, made only to remember one or two pointers. For each owner it then runs std::find_if from the start of slots, although in the ordinary case the slot is exactly where it was when the owners were copied.

The second cost is the wrapping. Deliver takes a std::function<void(Handlers&)>, so each raising method first turns its small closure into a std::function. When the event is posted, that std::function is captured next to a weak_ptr in another closure, which Post turns into a std::function again. Running the task then means two type-erased calls, where one is enough.

The third cost concerns texts. Status and EraseError capture text by copy from a const std::string&, and such a capture has the type const std::string. Moving that closure into the std::function parameter of Deliver cannot move a const string, so it copies it again. Each text is therefore copied twice on the way in, and for a text too long for the string's internal buffer that means two allocations.

The copy of the owners cannot simply go. A handler may attach or detach while it runs, which can reallocate or shift the vector under a loop over it. The copy also decides who hears the event, because an owner attached during the calls misses it. So I keep the copy and change only where it lives: OwnerList holds up to eight owners in an array inside the object, and uses a vector beyond that.

I considered giving each slot a growing number and walking the slots by that number, which needs no copy at all. It changes a result, though. If the first handler detaches a later owner and attaches it again, that owner is in today's copy, is found by its pointer and is called. Under numbering, it would look like a newcomer and miss the event. The owner copy preserves this case, and eight pointers on the stack cost next to nothing.

For the lookup, FindSlot first tries the position the owner had when the event started, and searches only if another owner is there or the position is past the end. This is safe because an object has at most one handler per event, so a matching owner at that position is the slot a search would find. The lookup still happens just before each call, so a handler detached in the meantime is still skipped.

Take two owners, A and B, with a buffer level of 75. Today CallAll allocates room for two pointers, finds A after one comparison and B after two, and calls both with 75. With the new code, the two pointers go into the array, A matches at position 0 and B at position 1, and both are called with 75 in the same order without an allocation for the owners. With nine owners the list goes into the vector, so that case still allocates once.

Now take A, B and C, where A detaches B while it runs. The slots become A and C. For B, position 1 now holds C, so FindSlot searches, finds nothing and CallAll moves on. For C, position 2 is past the end, so the search finds it at position 1 and it is called. The present code gives the same outcome, A then C. If A also attaches B again, the slots read A, C, B, and both versions call A, B, C.

I keep the copy of the handler made just before the call. It protects a handler that replaces itself while it runs. Sharing one std::function through a pointer would avoid the copy, but a mutable closure would then carry its captured state from one call to the next, which it does not do today. A closure that captures only this is usually cheap to copy, so that risk is not worth taking here.

For the wrapping, the header declares Deliver with its std::function parameter, and only this file is to change. I therefore move its body into DeliverTo, a function template in the unnamed namespace that takes the closure in its own type. Progress, Buffer, EraseProgress and VerifyProgress call it directly. Deliver forwards to it and still serves the less frequent events, so the thread test and the weak_ptr handling exist only once.

On the user-interface thread, or without a UiThread, the four frequent events now run their closure with no std::function around it. When they are posted, the task holds a weak_ptr and the plain closure. On a typical 64-bit library that is probably 32 bytes instead of 48, so Post may still allocate; the gain there is one layer of indirection. Both routes post to the same UiThread, which runs work in the order it was posted, so mixed events keep their order. A task that outlives the dispatcher still finds an empty lock() and does nothing.

For the texts, the init-capture text = text gives the closure a plain std::string, which can be moved. A text such as "Refreshing the device list" is then copied once into the closure and moved from there into the std::function, instead of being copied a second time. The handlers still receive the text as a const reference with the same content. The two comments that name Deliver as the place of the thread comparison have to name DeliverTo.

A test should pin down behaviour rather than speed. It should attach eight owners and then nine, and check that each is called once in attach order, because the storage changes between those two counts. It should also have an early handler detach a later owner, detach and re-attach one, and attach a new one, for both sizes. Finally, events of a frequent and a less frequent kind raised from a worker thread should arrive in the order they were raised, and should reach nobody if the dispatcher is destroyed first.

@@ -1,7 +1,7 @@
 /*
  * Implements the dispatcher declared in CallBackEventer.h and the engine's callback that feeds it.
  * Each event keeps a list of slots, one handler per owner, which the SetOn methods fill through
- * Attach. Raising an event wraps the call in a closure that Deliver either runs at once on the
+ * Attach. Raising an event wraps the call in a closure that DeliverTo either runs at once on the
  * user-interface thread or posts there. EngineCallback turns engine reports into events using the
  * percent, buffer and time-left arithmetic. The remembered progress percent and the read-back
  * start time are shared by the whole program, not kept per dispatcher.
@@ -9,9 +9,12 @@
 #include "burn/CallBackEventer.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "burn/DeviceFinder.h"
 #include "engine/DiscEngine.h"
@@ -51,6 +54,40 @@
     }
 }
 
+// The owners attached when an event is delivered, in call order. Events come often and listeners
+// are few, so a handful of owners is kept in place and only a longer list goes to the heap.
+class OwnerList {
+public:
+    template <class H>
+    explicit OwnerList(const std::vector<Slot<H>>& slots) : size_(slots.size())
+    {
+        if (size_ > few_.size())
+            many_.resize(size_);
+        const void** out = many_.empty() ? few_.data() : many_.data();
+        for (const Slot<H>& slot : slots)
+            *out++ = slot.owner;
+    }
+
+    std::size_t Size() const { return size_; }
+    const void* At(std::size_t i) const { return many_.empty() ? few_[i] : many_[i]; }
+
+private:
+    std::array<const void*, 8> few_{};
+    std::vector<const void*> many_;
+    std::size_t size_;
+};
+
+// The owner's slot, or nullptr. It is tried at position i first, where it still is unless a
+// handler has detached someone since the owners were listed.
+template <class H>
+const Slot<H>* FindSlot(const std::vector<Slot<H>>& slots, const void* owner, std::size_t i)
+{
+    if (i < slots.size() && slots[i].owner == owner)
+        return &slots[i];
+    const auto it = std::find_if(slots.begin(), slots.end(), [owner](const Slot<H>& s) { return s.owner == owner; });
+    return it != slots.end() ? &*it : nullptr;
+}
+
 // Calls the handlers attached now, each looked up again just before its
 // call: one that an earlier handler detached is not called.
 template <class H, class... Args>
@@ -59,17 +96,33 @@
     // The owners are copied first because a handler may attach or detach, which can reallocate the
     // vector under a loop over it; an owner attached during the calls is not in the copy and
     // misses this event.
-    std::vector<const void*> owners;
-    owners.reserve(slots.size());
-    for (const Slot<H>& slot : slots)
-        owners.push_back(slot.owner);
-    for (const void* owner : owners) {
-        auto it = std::find_if(slots.begin(), slots.end(), [owner](const Slot<H>& s) { return s.owner == owner; });
-        if (it == slots.end())
+    const OwnerList owners(slots);
+    for (std::size_t i = 0; i < owners.Size(); ++i) {
+        const Slot<H>* slot = FindSlot(slots, owners.At(i), i);
+        if (!slot)
             continue;
-        const H handler = it->handler; // it may replace itself while it runs
+        const H handler = slot->handler; // it may replace itself while it runs
         handler(args...);
     }
+}
+
+// Runs fn on the handlers, here or posted to ui. It takes the closure in its own type, so that the
+// frequent events need no std::function of their own around it.
+template <class Table, class Fn>
+void DeliverTo(UiThread* ui, std::thread::id uiThread, const std::shared_ptr<Table>& handlers, Fn fn)
+{
+    // Here the handlers run inside the raising call itself, before it returns; on any other thread
+    // the closure is posted and the raising call returns at once.
+    if (!ui || std::this_thread::get_id() == uiThread) {
+        fn(*handlers);
+        return;
+    }
+    // If the dispatcher is destroyed before the posted task runs, lock() yields nothing and the
+    // event is dropped without touching freed handlers.
+    ui->Post([weak = std::weak_ptr<Table>(handlers), fn = std::move(fn)] {
+        if (const auto table = weak.lock())
+            fn(*table);
+    });
 }
 
 } // namespace
@@ -85,7 +138,7 @@
     std::vector<Slot<VerifyHandler>> verifyProgress;
 };
 
-// uiThread_ is the constructing thread's id, and Deliver compares against it; that is why the
+// uiThread_ is the constructing thread's id, and DeliverTo compares against it; that is why the
 // dispatcher must be created on the user-interface thread.
 TsbCallBackEventer::TsbCallBackEventer(UiThread* ui)
     : ui_(ui), uiThread_(std::this_thread::get_id()), handlers_(std::make_shared<Handlers>())
@@ -93,20 +146,10 @@
 
 TsbCallBackEventer::~TsbCallBackEventer() = default;
 
+// The way of the less frequent events; the frequent ones call DeliverTo themselves.
 void TsbCallBackEventer::Deliver(std::function<void(Handlers&)> fn)
 {
-    // Here the handlers run inside the raising call itself, before it returns; on any other thread
-    // the closure is posted and the raising call returns at once.
-    if (!ui_ || std::this_thread::get_id() == uiThread_) {
-        fn(*handlers_);
-        return;
-    }
-    // If the dispatcher is destroyed before the posted task runs, lock() yields nothing and the
-    // event is dropped without touching freed handlers.
-    ui_->Post([handlers = std::weak_ptr<Handlers>(handlers_), fn = std::move(fn)] {
-        if (const auto h = handlers.lock())
-            fn(*h);
-    });
+    DeliverTo(ui_, uiThread_, handlers_, std::move(fn));
 }
 
 void TsbCallBackEventer::SetOnProgress(IntHandler h, const void* owner)
@@ -154,22 +197,26 @@
 
 void TsbCallBackEventer::Progress(void* sender, std::int32_t percent)
 {
-    Deliver([sender, percent](Handlers& h) { CallAll(h.progress, sender, percent); });
+    DeliverTo(ui_, uiThread_, handlers_,
+              [sender, percent](Handlers& h) { CallAll(h.progress, sender, percent); });
 }
 
 void TsbCallBackEventer::Buffer(void* sender, std::int32_t level)
 {
-    Deliver([sender, level](Handlers& h) { CallAll(h.buffer, sender, level); });
-}
-
+    DeliverTo(ui_, uiThread_, handlers_, [sender, level](Handlers& h) { CallAll(h.buffer, sender, level); });
+}
+
+// A plain capture of text would be a const string, which is copied again whenever the closure is
+// moved; text = text makes it one that moves.
 void TsbCallBackEventer::Status(const std::string& text, std::int32_t kind)
 {
-    Deliver([text, kind](Handlers& h) { CallAll(h.status, text, kind); });
+    Deliver([text = text, kind](Handlers& h) { CallAll(h.status, text, kind); });
 }
 
 void TsbCallBackEventer::EraseProgress(void* sender, std::int32_t percent)
 {
-    Deliver([sender, percent](Handlers& h) { CallAll(h.eraseProgress, sender, percent); });
+    DeliverTo(ui_, uiThread_, handlers_,
+              [sender, percent](Handlers& h) { CallAll(h.eraseProgress, sender, percent); });
 }
 
 void TsbCallBackEventer::EraseDone(void* sender, bool success)
@@ -179,12 +226,13 @@
 
 void TsbCallBackEventer::EraseError(void* sender, const std::string& text)
 {
-    Deliver([sender, text](Handlers& h) { CallAll(h.eraseError, sender, text); });
+    Deliver([sender, text = text](Handlers& h) { CallAll(h.eraseError, sender, text); });
 }
 
 void TsbCallBackEventer::VerifyProgress(std::int32_t percent, std::int64_t secondsLeft)
 {
-    Deliver([percent, secondsLeft](Handlers& h) { CallAll(h.verifyProgress, percent, secondsLeft); });
+    DeliverTo(ui_, uiThread_, handlers_,
+              [percent, secondsLeft](Handlers& h) { CallAll(h.verifyProgress, percent, secondsLeft); });
 }
 
 // For example, total 1000, done 250 and elapsedMs 5000 give 5000 × 750 / 250 / 1000 = 15 seconds;
